The scenario checks compare plans and counters but not where a channel's stream ends, so an error after a scenario's last block goes unnoticed. Check the reported stream end after blocks that store audio, through padding and before the start, and the count of shifted blocks.

The scenario loop compares preview() and plan() with the expected plan for each step, then looks at totals such as writtenFrames() and silenceFrames(). Nothing in the loop reads streamEnd(). A wrong stream end therefore shows only indirectly, when a later continuing block lands in the wrong place, and after the last block of a scenario it does not show at all. ChannelTimeline also exposes shifts(), the number of blocks that landed late, and the loop does not check that either.

For a step whose plan keeps frames, those frames are the last thing placed on the channel, so streamEnd() must equal writtenFrames() straight after plan(). I can state that once in the loop instead of adding an expected value to every scenario. The check has to depend on writeFrames being above zero, because a block that is skipped whole can end well before the written end. It also has to come right after plan(), since the next step may pad.

The cases where the two values differ need literal numbers, so they get a test of their own. streamEnd() is an optional, and it must be empty before the first block. A block of 100 frames at -300 stores nothing, yet its stream ends at -200. A continuing block of 300 then lands at -200, loses 200 frames and ends at 100. Padding to 150 moves the written end but must leave the stream end at 100, and preview() must leave it there too.

The next continuing block of 100 belongs at 100 but lands at 150, so the stream ends at 250 and shifts() becomes 1. The block after it follows directly, ends at 350 and must not raise the count again. With the present checks, a stream end left at 200 after that late block would pass unless another continuing block followed; the new checks fail on it at once. The expected values follow from the documented contract of ChannelTimeline, so the class itself needs no change.

@@ -140,6 +140,10 @@
       if (step.padTo > 0) timeline.padSilence(step.padTo);
       EXPECT_EQ(timeline.preview(step.at, step.count, step.continues), step.plan);
       EXPECT_EQ(timeline.plan(step.at, step.count, step.continues), step.plan);
+      // Frames just kept are the last ones placed, so the stream ends at the written end.
+      if (step.plan.writeFrames > 0) {
+        EXPECT_EQ(timeline.streamEnd(), timeline.writtenFrames());
+      }
     }
     EXPECT_EQ(timeline.writtenFrames(), s.written);
     EXPECT_EQ(timeline.silenceFrames(), s.silence);
@@ -147,6 +151,23 @@
     EXPECT_EQ(timeline.framesBeforeStart(), s.beforeStart);
     EXPECT_EQ(timeline.shiftedFrames(), s.shifted);
   }
+}
+
+TEST(ChannelTimeline, OnlyBlocksMoveWhereTheStreamEnds) {
+  ChannelTimeline timeline(1000, 0.5, 0);
+  EXPECT_FALSE(timeline.streamEnd().has_value());
+  timeline.plan(-300, 100);  // wholly before the start: stores nothing, but the stream has begun
+  EXPECT_EQ(timeline.streamEnd(), -200);
+  timeline.plan(0, 300, true);  // lands at -200 and keeps its last 100 frames
+  timeline.padSilence(150);
+  EXPECT_EQ(timeline.preview(0, 100, true).shiftFrames, 50);
+  EXPECT_EQ(timeline.streamEnd(), 100);  // neither padding nor preview moves it
+  EXPECT_EQ(timeline.shifts(), 0);
+  timeline.plan(0, 100, true);  // belongs at 100, lands at 150
+  EXPECT_EQ(timeline.streamEnd(), 250);
+  timeline.plan(0, 100, true);  // follows the shifted block, so it is not shifted itself
+  EXPECT_EQ(timeline.streamEnd(), 350);
+  EXPECT_EQ(timeline.shifts(), 1);
 }
 
 TEST(ChannelTimeline, LearnsHowFarBehindTheHandOutItsBlocksLand) {
